When an entry fails partway, because its reader throws or ends early or because a write fails, its local header and partial data stay in the archive, and the writer still accepts more entries. The next entry lands behind that fragment, and a consumer reading the archive front to back trips over it. A failed entry should leave no trace, so that later entries and the directory come out as if it had not been tried. Where its bytes cannot be taken back, as on a sequential output that already received some, later calls should fail with an error naming that part.

The three functions that write an entry, `AddRaw`, `Add` and `AddDeflated`, share the same order of work. They write the local header first, then the data, then call `NoteCentral` and finally `EndEntry`. Between the header and the directory record there are several points where an exception can leave the function, and none of the three does anything about what has already been put.

The clearest case is the reader. In `AddRaw` the header is written before the first call of `read`, and a reader that returns 0 too early leads to `ThrowShort`. In the streaming half of `Add`, `Compress` pulls the data only after `WriteLocalHeader` has run, so a failing reader leaves a header whose CRC and compressed size are not yet known. The exception is reported correctly, but the fragment remains and the writer stays open.

A reader that goes by the central directory would skip the fragment, because `NoteCentral` never ran for it. A consumer that reads front to back has no such help: it meets a local header whose sizes do not match what follows. Sequential output exists for that kind of consumer, so that is where the damage matters most.

There is a second effect in `Add`. It sets `holding_` from `sequential_` before the header is written, and only completing the header resets it. If `Compress` throws, `holding_` stays true, so whatever is put next is also treated as part of a held entry until some later streamed entry completes its header.

Take a sequential writer at offset 0 and `Add("a.bin", 50, false, read)`, where `read` returns 0 at once. The local header is 30 bytes plus the 5 of the name, so today 35 bytes stay in `buffer_`, `Offset()` is 35 and `holding_` is true. The next entry starts at 35, and the dead header goes out in front of it. With the new code `buffer_` is empty again, `Offset()` is 0, `holding_` is false, and the next entry starts at 0.

What I want is that an entry is either wholly in the archive or not there at all. For that I record the offset, the length of `central_` and the entry count before the header, and restore them if anything throws. The restoring belongs in one helper, `AllOrNothing`, because the three functions need exactly the same treatment and differ only in how they produce the data.

I considered a guard object with a destructor, but it needs an explicit call on success, and an entry function that forgot that call would silently discard good entries. Running the entry as a callable inside a try block has no such step: returning normally is the success. The helper is a free template that takes references to the members it restores, because a new private method would have to be declared in the class. Passing eight members is a little clumsy, but it also states exactly which members the helper works with.

Cutting the archive back depends on where the entry's bytes are. Suppose `flushed_` is 200,000 and the entry began at 230,000: it is all in the buffer, so the buffer shrinks to 30,000 bytes and the earlier entries in it survive. If the entry began at 150,000, part of it is already in the file, so the buffer is emptied and `flushed_` goes back to 150,000.

On a file, moving the position back is not enough. If the remaining archive turns out shorter than the abandoned data, the old tail would sit behind the end record. The helper therefore calls `ftruncate` down to `flushed_`. It does so even when the whole entry was still buffered, because a failed write may have stored some bytes past that position before it gave up. When nothing of the entry was put, as with a name that is too long, there is nothing to cut and the file is left alone.

On a sequential output, bytes that have gone out cannot be recalled. If `flushed_` has passed the start of the entry, the helper closes the writer by setting `finished_`. A failed write needs the same treatment even when `flushed_` has not moved, since some of the bytes may have reached the other end. `WriteAt` is the place that knows a write failed, so it sets the flag there, only when `sequential_` is true. If `ftruncate` fails on a file, the writer is closed as well, because continuing would risk that stale tail.

A closed writer should not claim that the archive is already finished when it in fact broke off. `Finish` sets `finished_` and then clears `current_`, so a name that is still in `current_` identifies the entry that broke the archive. `CheckOpen` can use that to name the part, and a writer that went through `Finish` keeps its present text. `E_UNEXPECTED` and `FailureKind::Io` stay the same in both cases.

The directory needs some care too. `NoteCentral` may add its record and then fail while moving records to the temporary file, so the record has to come off `central_` again and the count has to go back. The records might also have been moved out successfully before `EndEntry` fails on a sequential output. Then `central_` is shorter than it was at the start, and resizing it blindly would fill it with zero bytes, so it is only ever shortened. The writer is closed in that case anyway.

The original exception must reach the caller unchanged, since the pipeline reports its part and reason. The helper rethrows it with a bare `throw`, and a failure of the cut itself only closes the writer. A part that `Add` reads whole before `AddDeflated` needs nothing extra: if that read fails, no header has been written yet.

Tests should compare bytes. One archive gets a good entry, a failing one and another good entry; a second archive gets just the two good ones; both must be identical, apart from a possible difference in time stamps. That is worth doing for a file and a pipe, with `AddRaw` and with a stored `Add`, and on the file with a failing entry large enough to have been flushed. A further test should let a long raw entry fail on a pipe after some of it has gone out, and check that both the next entry and `Finish` raise an error naming that part.

@@ -4,8 +4,10 @@
  * in memory and can spill to a second descriptor. Small parts are deflated whole with libdeflate,
  * so their header is final at once; larger ones stream through zlib, and the header is patched
  * afterwards. On a sequential output, where nothing can be rewritten, a streamed entry is held in
- * the buffer until that patch is done. Finishing comes last and closes the writer to further
- * entries.
+ * the buffer until that patch is done. An entry that fails is taken back, and the archive goes on
+ * as if it had never been started. Where its bytes cannot be taken back, because a sequential
+ * output has already received some, the writer is closed instead. Finishing comes last and closes
+ * the writer to further entries.
  */
 #include "pipeline/ZipWriter.h"
 
@@ -101,6 +103,76 @@
     return owner.c;
 }
 
+// What an entry changes in the writer, as references to the writer's members, so that
+// AllOrNothing can put it back.
+struct Archive {
+    int fd;
+    bool sequential;
+    std::vector<unsigned char>& buffer;
+    std::uint64_t& flushed;
+    bool& holding;
+    std::string& central;
+    std::uint64_t& entries;
+    bool& finished;
+};
+
+// Cuts the archive back to at, where a failed entry began. Returns false when bytes of the entry
+// remain in the output; nothing may follow them then.
+bool CutBack(const Archive& a, std::uint64_t at)
+{
+    // Nothing of the entry was put. If a write of earlier entries failed, they are still in the
+    // buffer and go to the same place again.
+    if (a.flushed + a.buffer.size() == at)
+        return true;
+    if (at >= a.flushed) {
+        // The whole entry is still in the buffer, perhaps behind earlier ones, which stay.
+        a.buffer.resize(static_cast<std::size_t>(at - a.flushed));
+    } else if (a.sequential) {
+        return false;
+    } else {
+        // The buffer holds only the later bytes of this entry; the earlier ones are in the file.
+        a.buffer.clear();
+        a.flushed = at;
+    }
+    // What a failed sequential write may have let out is not known here; WriteAt closes the writer
+    // for that.
+    if (a.sequential)
+        return true;
+    // The rest of the archive may be shorter than what the entry left, and old bytes must not
+    // remain behind the end record. A failed write can leave bytes past flushed too, so this is
+    // needed even if the entry never left the buffer.
+    int rc = 0;
+    do {
+        rc = ::ftruncate(a.fd, static_cast<off_t>(a.flushed));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Runs body, which writes one entry from its local header to its directory record. If it throws,
+// the entry is taken back and the exception goes on unchanged. If it cannot be taken back, the
+// writer is closed as well.
+template <typename Body>
+void AllOrNothing(const Archive& a, const Body& body)
+{
+    const std::uint64_t at = a.flushed + a.buffer.size();
+    const std::size_t centralSize = a.central.size();
+    const std::uint64_t entries = a.entries;
+    try {
+        body();
+    } catch (...) {
+        // The header that was waiting for its sizes goes away with the entry.
+        a.holding = false;
+        // Only ever shortened: a spill within the entry can have emptied it, and resizing would
+        // then fill it with zero bytes.
+        if (a.central.size() > centralSize)
+            a.central.resize(centralSize);
+        a.entries = entries;
+        if (!CutBack(a, at))
+            a.finished = true;
+        throw;
+    }
+}
+
 // Reads exactly size bytes of a part to be compressed whole.
 std::unique_ptr<unsigned char[]> ReadWhole(const std::string& name, std::uint64_t size,
                                            const ZipWriter::Reader& read)
@@ -132,8 +204,14 @@
 
 void ZipWriter::CheckOpen() const
 {
-    if (finished_)
-        throw PipelineError(E_UNEXPECTED, FailureKind::Io, what_, "the archive is already finished");
+    if (!finished_)
+        return;
+    // Finish clears current_, so a name that is still there belongs to the entry in which the
+    // archive broke off.
+    if (!current_.empty())
+        throw PipelineError(E_UNEXPECTED, FailureKind::Io, what_,
+                            "the archive broke off in /" + current_ + " and cannot be continued");
+    throw PipelineError(E_UNEXPECTED, FailureKind::Io, what_, "the archive is already finished");
 }
 
 void ZipWriter::Flush()
@@ -141,7 +219,8 @@
     if (buffer_.empty())
         return;
     // flushed_ advances only after the write succeeded; it is both the place of this write and the
-    // file position of the buffer's first byte.
+    // file position of the buffer's first byte. After a failure the buffer is still complete, so
+    // CutBack can drop the failed entry and keep the earlier ones.
     WriteAt(buffer_.data(), buffer_.size(), flushed_);
     flushed_ += buffer_.size();
     buffer_.clear();
@@ -176,6 +255,10 @@
         else
             WriteAllAt(fd_, data, size, offset, what_);
     } catch (const PipelineError& e) {
+        // Some of the bytes may have gone out, and a sequential output cannot take them back or
+        // write them again in place, so nothing can follow.
+        if (sequential_)
+            finished_ = true;
         if (!e.Failure().sysError)
             throw;
         ThrowSystemError(e.Failure().sysError, what_,
@@ -214,7 +297,7 @@
     if (name.size() > kMax16)
         throw PipelineError(E_INVALIDARG, FailureKind::Io, "/" + name, "part name too long for the archive");
     // Remembered for the message if a write fails, even one that happens later when the buffer is
-    // flushed.
+    // flushed. CheckOpen also takes the name from here when the archive broke off in this entry.
     current_ = name;
     std::uint64_t at = Offset();
     std::string s;
@@ -331,28 +414,33 @@
     h.dosTime = raw.dosTime;
     h.dosDate = raw.dosDate;
     h.zip64 = raw.size >= kMax32 || raw.compressedSize >= kMax32;
-    std::uint64_t at = WriteLocalHeader(name, h);
-    std::uint64_t left = raw.compressedSize;
-    std::vector<unsigned char>& chunk = in_;
-    chunk.resize(kChunk);
-    while (left > 0) {
-        std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        std::size_t got = read(chunk.data(), want);
-        if (got == 0)
-            ThrowShort("/" + name, "the part's data ends before its declared size");
-        // Keeps a reader that claims too much from making left wrap.
-        if (got > want)
-            got = want;
-        Put(chunk.data(), got);
-        left -= got;
-    }
-    NoteCentral(name, h, at);
-    EndEntry();
+    // The data is read only after the header was put, so a reader that fails leaves a fragment
+    // behind. On a sequential output a long entry may have gone out in part by then.
+    AllOrNothing({fd_, sequential_, buffer_, flushed_, holding_, central_, entries_, finished_}, [&] {
+        std::uint64_t at = WriteLocalHeader(name, h);
+        std::uint64_t left = raw.compressedSize;
+        std::vector<unsigned char>& chunk = in_;
+        chunk.resize(kChunk);
+        while (left > 0) {
+            std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+            std::size_t got = read(chunk.data(), want);
+            if (got == 0)
+                ThrowShort("/" + name, "the part's data ends before its declared size");
+            // Keeps a reader that claims too much from making left wrap.
+            if (got > want)
+                got = want;
+            Put(chunk.data(), got);
+            left -= got;
+        }
+        NoteCentral(name, h, at);
+        EndEntry();
+    });
 }
 
 void ZipWriter::EndEntry()
 {
-    // The next stage reads each part as soon as it is whole.
+    // The next stage reads each part as soon as it is whole. The next entry then starts with an
+    // empty buffer, and can be taken back for as long as none of it is flushed.
     if (sequential_)
         Flush();
 }
@@ -443,21 +531,26 @@
         return;
     }
     Header h = HeaderFor(size, compress);
-    // Set before the header is written, so that the header is held too.
-    holding_ = sequential_;
-    std::uint64_t at = WriteLocalHeader(name, h);
-    std::uint64_t start = Offset();
-    in_.resize(kChunk);
-    out_.resize(kChunk);
-    h.crc = Compress(name, size, h.method == 8, read, [&](const void* data, std::size_t n) { Put(data, n); },
-                     in_.data(), out_.data());
-    // Nothing but this entry's data was put since start, so the distance is its compressed size.
-    h.compressedSize = Offset() - start;
-    // Has to come before EndEntry, which flushes a sequential output and puts the header out of
-    // reach.
-    PatchLocalHeader(at, name.size(), h);
-    NoteCentral(name, h, at);
-    EndEntry();
+    // A failure in here leaves a header without CRC and sizes, and on a sequential output the hold
+    // as well; both are undone.
+    AllOrNothing({fd_, sequential_, buffer_, flushed_, holding_, central_, entries_, finished_}, [&] {
+        // Set before the header is written, so that the header is held too.
+        holding_ = sequential_;
+        std::uint64_t at = WriteLocalHeader(name, h);
+        std::uint64_t start = Offset();
+        in_.resize(kChunk);
+        out_.resize(kChunk);
+        h.crc = Compress(name, size, h.method == 8, read,
+                         [&](const void* data, std::size_t n) { Put(data, n); }, in_.data(), out_.data());
+        // Nothing but this entry's data was put since start, so the distance is its compressed
+        // size.
+        h.compressedSize = Offset() - start;
+        // Has to come before EndEntry, which flushes a sequential output and puts the header out
+        // of reach.
+        PatchLocalHeader(at, name.size(), h);
+        NoteCentral(name, h, at);
+        EndEntry();
+    });
 }
 
 ZipWriter::Deflated ZipWriter::DeflateBytes(const std::string& name, const void* data, std::size_t size)
@@ -501,10 +594,13 @@
     // Sizes known ahead: the header is written final, with nothing to patch.
     h.crc = d.crc;
     h.compressedSize = d.bytes.size();
-    std::uint64_t at = WriteLocalHeader(name, h);
-    Put(d.bytes.data(), d.bytes.size());
-    NoteCentral(name, h, at);
-    EndEntry();
+    // No reader can fail here, but a write can, and so can the spill of the directory records.
+    AllOrNothing({fd_, sequential_, buffer_, flushed_, holding_, central_, entries_, finished_}, [&] {
+        std::uint64_t at = WriteLocalHeader(name, h);
+        Put(d.bytes.data(), d.bytes.size());
+        NoteCentral(name, h, at);
+        EndEntry();
+    });
 }
 
 void ZipWriter::AddBytes(const std::string& name, const void* data, std::size_t size, bool compress)
@@ -527,7 +623,8 @@
     // Set before anything is written, so a finish that failed cannot be repeated on a half-written
     // ending.
     finished_ = true;
-    // With no current part, a write error names the archive directory.
+    // With no current part, a write error names the archive directory, and CheckOpen reports the
+    // archive as finished rather than broken off.
     current_.clear();
     // Must be read before any directory byte is put, as the end records point here.
     std::uint64_t cdOffset = Offset();
